Several checks on the position along the path in the autopilot modes tests accept a wrong place. Beside a waypoint they measure only a distance, which a point on the far side meets too. On the arc they ask only for a point on the circle equally far from both ends, which two points satisfy. Snapped places are compared by latitude alone, and the flag for legs that move with the aircraft is never expected to stay down. The tests should pin the actual place on straight legs, turns, legs made of a turn and a straight, and around T/C, so that a misplaced pseudo waypoint fails.

The position tests ask `GetPseudoLatLon` and `MakePseudoWptAt` for a point known by its distance to go, and then judge the answer. The trouble is in how they judge it: most of the checks describe a set of points, and the correct place is only one member of that set. A regression that picks another member goes through unnoticed. These points are where the T/C, T/D and DECEL marks are placed, so a mirrored position is a plausible mistake and worth catching.

On the straight leg, the call with 43.0 should give a point 3 NM before the to-waypoint. The present lines require a distance of 3.0 to `to.fix` and a cross-track of 0.0. A point 3 NM beyond `to.fix` on the same great circle has exactly the same two values. `AlongTrack` from `from.fix` on course 30.0 separates them: the leg is 10 NM long, so the correct point gives 7.0 and the overshooting one gives 13.0, which fails.

The call with 48.0 is weaker still, because only the distance of 2.0 from `from.fix` is tested. Any point on a 2 NM circle around that fix passes, including one behind the start. I add the cross-track and an along-track of 2.0. The point behind the start would give -2.0, since `AlongTrack` is negative behind its origin. The call with 46.0 on the shortened piece has the same ambiguity as the one with 43.0, and there the right along-track value is 4.0.

The two snapped cases compare only `out.lat`. A result with the waypoint's latitude and a stale or wrong longitude is accepted, so I compare `out.lon` as well. The point made after a discontinuity has the same gap: `after->fix.lat` is compared with `W(3)->fix.lat` and the longitude is ignored, so it gets the matching longitude check.

Snapping itself is tested from one side only. An implementation that snapped much too eagerly would still satisfy the calls with 40.2 and 49.7. The header states that a waypoint's own position applies within 0.35 NM of it, so 40.5 and 49.5, each 0.5 NM from a waypoint, must stay on the leg. They should lie at 9.5 and 0.5 along the track. I stay clear of the exact boundary, because a test at 0.35 would depend on floating-point rounding rather than on behaviour that matters.

The `changed` flag is only ever expected to be true, and only with `to.legType` at `kLegCI`. A function that raises the flag on every call passes. I ask first with both legs being TF and expect false, then with the to-waypoint as CI, then with only the from-waypoint as CI, because the header promises the flag for either one. The variable is cleared before the last call, so that the earlier true cannot carry over.

The arc test has the most misleading check. It takes the point half way along a quarter turn of 2 NM radius and asks for a distance of 2.0 from the centre and equal distances to both ends. Two points on the circle meet that: the middle of the arc, about 1.53 NM from each end, and the point diametrically opposite, about 3.70 NM from each end. The second one is 4 NM away from the right place and passes today.

The half-way point also says nothing about the direction of measurement, since counting from the wrong end gives the same middle. I therefore compare at 0.25, 0.5 and 0.75 of the arc with the end of an `ArcFrom` that starts at the same place and turns through only that part of 90 degrees. If the arc were measured from the wrong end, the point at 0.25 would land at 67.5 degrees instead of 22.5, roughly 1.5 NM off, against a tolerance of 0.01 NM. The existing symmetric check stays as it is, because it is true and costs nothing.

That arc is a left turn and the leg's only piece. I add one more test for a leg that turns right through 90 degrees and then flies 4 NM straight. It checks that the distance before the to-waypoint is counted across both pieces and that the arc is followed clockwise. Points 1.0 and 3.0 NM before the end must be that far from `to.fix` and 4.0 minus that far from `arc.end`, which leaves only one place on the straight. The points on the arc are compared with partial arcs in the same way as for the left turn.

For T/C on a built plan, the present check is a distance of 2.0 from `W(2)->fix` within 0.01. A point 2 NM after WPB passes just as well as the one 2 NM before it. Measuring to `W(1)->fix` too, and expecting the length of the leg less 2.0, settles the side. Points 6.0 and 12.0 NM back on the same leg show that the place moves toward the previous fix by the same distance. I allow 0.05 NM there, because the built path may cut the corner slightly at a fix. Those points are deleted inside the loop, since the caller owns them, and `pt.dist` is assigned again before its next use.

I considered replacing the distance checks with a single comparison against `Move` from the fix. That would be shorter, but it would discard tight 1e-6 tolerances that are useful today. Comparing nearly coincident points also loses precision if the distance goes through an arc cosine, which it probably does, so a looser tolerance would be needed. Adding the missing coordinate beside each present check keeps their strictness and makes a failure message say which direction is wrong.

Nothing here should need a change in the path code. Each expected value follows from the geometry the tests set up or from the header's description of these functions, and every present check remains. The looser tolerances of 1e-3 and 0.01 NM are still tiny beside the errors of one to several miles that these checks are meant to expose.

@@ -334,12 +334,22 @@
   GetPseudoLatLon(&to, &out, nullptr, &from, 43.0);  // 3 NM before the to-waypoint
   EXPECT_NEAR(Distance(out, to.fix), 3.0, 1e-6);
   EXPECT_NEAR(CrossTrack(out, from.fix, 30.0), 0.0, 1e-6);
+  EXPECT_NEAR(AlongTrack(out, from.fix, 30.0), 7.0, 1e-3);  // short of the to-waypoint, not past it
   GetPseudoLatLon(&to, &out, nullptr, &from, 48.0);  // from the leg's start, 2 NM after it
   EXPECT_NEAR(Distance(out, from.fix), 2.0, 1e-6);
+  EXPECT_NEAR(CrossTrack(out, from.fix, 30.0), 0.0, 1e-3);
+  EXPECT_NEAR(AlongTrack(out, from.fix, 30.0), 2.0, 1e-3);
   GetPseudoLatLon(&to, &out, nullptr, &from, 40.2);  // snapped
   EXPECT_EQ(out.lat, to.fix.lat);
+  EXPECT_EQ(out.lon, to.fix.lon);
   GetPseudoLatLon(&to, &out, nullptr, &from, 49.7);
   EXPECT_EQ(out.lat, from.fix.lat);
+  EXPECT_EQ(out.lon, from.fix.lon);
+  // 0.5 NM from either waypoint: a point of the leg again, not the waypoint's own place.
+  GetPseudoLatLon(&to, &out, nullptr, &from, 40.5);
+  EXPECT_NEAR(AlongTrack(out, from.fix, 30.0), 9.5, 1e-3);
+  GetPseudoLatLon(&to, &out, nullptr, &from, 49.5);
+  EXPECT_NEAR(AlongTrack(out, from.fix, 30.0), 0.5, 1e-3);
   // After a fly-by turn the leg's piece starts 1.5 NM past the previous fix: a point in the first half of the
   // leg is still its distance before the to-waypoint, on the piece (the leg's 10 NM put it 1.5 NM short).
   to.segs.Clear();
@@ -347,8 +357,17 @@
   GetPseudoLatLon(&to, &out, nullptr, &from, 46.0);
   EXPECT_NEAR(Distance(out, to.fix), 6.0, 1e-3);
   EXPECT_NEAR(CrossTrack(out, from.fix, 30.0), 0.0, 0.01);
+  EXPECT_NEAR(AlongTrack(out, from.fix, 30.0), 4.0, 0.01);
+  // The path moves with the aircraft when either waypoint is a CI leg, not between two TF legs.
   bool changed = false;
+  GetPseudoLatLon(&to, &out, &changed, &from, 45.0);
+  EXPECT_FALSE(changed);
   to.legType = kLegCI;
+  GetPseudoLatLon(&to, &out, &changed, &from, 45.0);
+  EXPECT_TRUE(changed);
+  changed = false;
+  to.legType = kLegTF;
+  from.legType = kLegCI;
   GetPseudoLatLon(&to, &out, &changed, &from, 45.0);
   EXPECT_TRUE(changed);
   // After a discontinuity (no place of its own) the great circle has nothing to aim at: the to-waypoint's
@@ -377,6 +396,37 @@
   GetPseudoLatLon(&to, &out, nullptr, &from, 40.0 + arc.length / 2.0);
   EXPECT_NEAR(Distance(out, arc.centre), 2.0, 1e-6);
   EXPECT_NEAR(Distance(out, kOrigin), Distance(out, arc.end), 1e-3);
+  // The opposite point of the circle is equally far from both ends too, and the middle is the same from either
+  // end: the place itself, at several parts of the turn.
+  for (double part : {0.25, 0.5, 0.75}) {
+    GetPseudoLatLon(&to, &out, nullptr, &from, from.distToGo - arc.length * part);
+    const cLatLon place = ArcFrom(kOrigin, 0.0, 2.0, 90.0 * part, 0).end;
+    EXPECT_NEAR(Distance(out, place), 0.0, 0.01) << part;
+  }
+}
+
+// A right turn and then a straight: the distance before the to-waypoint counts across both pieces.
+TEST_F(ModesFixture, PositionOnATurnThenAStraight) {
+  cFPWaypoint from, to;
+  from.fix = kOrigin;
+  const cPathSegment arc = ArcFrom(kOrigin, 0.0, 2.0, 90.0, 1);
+  to.fix = Move(arc.end, EndCourse(arc), 4.0);
+  to.segs.Add(arc);
+  to.segs.Add(MakeStraight(arc.end, to.fix));
+  to.legType = from.legType = kLegTF;
+  from.distToGo = 44.0 + arc.length;
+  to.distToGo = 40.0;
+  cLatLon out;
+  for (double before : {1.0, 3.0}) {
+    GetPseudoLatLon(&to, &out, nullptr, &from, 40.0 + before);
+    EXPECT_NEAR(Distance(out, to.fix), before, 1e-3);
+    EXPECT_NEAR(Distance(out, arc.end), 4.0 - before, 1e-3);
+  }
+  for (double part : {0.25, 0.5, 0.75}) {
+    GetPseudoLatLon(&to, &out, nullptr, &from, from.distToGo - arc.length * part);
+    const cLatLon place = ArcFrom(kOrigin, 0.0, 2.0, 90.0 * part, 1).end;
+    EXPECT_NEAR(Distance(out, place), 0.0, 0.01) << part;
+  }
 }
 
 TEST_F(ModesFixture, PseudoWaypoints) {
@@ -427,9 +477,20 @@
   cFPWaypoint* toc = MakePseudoWptAt(plan(), pt, 3);
   ASSERT_NE(toc, nullptr);
   EXPECT_NEAR(Distance(toc->fix, W(2)->fix), 2.0, 0.01);
+  // Before WPB, not after it: nearer to WPA by the same distance.
+  const double legLength = Distance(W(1)->fix, W(2)->fix);
+  EXPECT_NEAR(Distance(toc->fix, W(1)->fix), legLength - 2.0, 0.05);
   EXPECT_EQ(toc->predAlt, 12000.0);
   EXPECT_EQ(toc->timeValid, 1);
   delete toc;
+  for (double back : {6.0, 12.0}) {
+    pt.dist = W(2)->distToGo + back;
+    cFPWaypoint* w = MakePseudoWptAt(plan(), pt, 3);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(Distance(w->fix, W(2)->fix), back, 0.05);
+    EXPECT_NEAR(Distance(w->fix, W(1)->fix), legLength - back, 0.05);
+    delete w;
+  }
   plan()->NewMarkerWpt(2, kRoleDiscontinuity);
   nav_->FPUpdate(plan(), true);
   nav_->FPUpdate(plan(), true);
@@ -438,6 +499,7 @@
   cFPWaypoint* after = MakePseudoWptAt(plan(), pt, 3);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->fix.lat, W(3)->fix.lat);
+  EXPECT_EQ(after->fix.lon, W(3)->fix.lon);
   delete after;
 }
 
